A committed file can still turn up empty or cut short under its name after a power loss or system crash, because a commit gives the name without waiting for the contents to reach the disk. Contents should be on disk first where the file system supports that, and failures to write them should be thrown. The new name should also survive where possible. Slower commits are acceptable.

AtomicFile promises a file that appears under its name when it is whole, or not at all. At present commit() only closes the file, or a duplicate of its descriptor if the file is nameless, and then names it through nameIt(), renameToKeep() or renameat(). Closing does not make the kernel write dirty pages out. The promise therefore holds when the process dies, but not when the machine does: a file system may record the new name on disk before the data, and after a restart the name then leads to an empty or partial file. With Existing::REPLACE that is worse, since the good old file is gone as well.

The contents have to be synced before any step that can give the name, so I call fsync on m_file at the very start of commit(). At that point the descriptor is still held in both the nameless and the named case, so one call serves both. Calling sync() would flush unrelated file systems and report no error. Fsync returns the write error for this file, and fail() turns it into the std::system_error that commit() already throws. EINVAL means that the file system cannot sync such a file, so I accept it and the commit goes on as it does today. EINTR simply leads to another try.

The name itself lives in the directory, so I also sync the directory after naming. The early return for an empty m_temporary would skip this for a nameless file that got its final name directly, so the renaming moves into a condition and both paths reach the end. I open "." afresh because fsync does not work on a descriptor opened with O_PATH, and m_directory may be one. Failures here are ignored on purpose: the file already has its name, and with Existing::KEEP a caller that retried after an exception would meet EEXIST caused by its own file. The durability of the name is thus only an attempt, while that of the contents is checked.

Take a nameless file with 1 MiB written, committed as "a.map" with KEEP. Today the steps are dup, close, nameIt() and return, and a power loss shortly afterwards can leave "a.map" with 0 bytes. With the sync, the 1 MiB is written out before nameIt() runs, so a crash leaves either no "a.map" or the whole one. If the disk reports EIO while the data is written back, close may well return 0 today and the file gets its name. Now fsync returns the error and commit() throws EIO before naming anything.

The price is time: RestoredTree commits with KEEP, so restoring many small files will wait for the disk at each one. I accept that, because a restored file that is silently empty is worse. A test cannot easily cut the power, but it should pin down that KEEP still throws EEXIST and leaves the existing file alone, that REPLACE still replaces, and that both work for nameless and named files. A directory opened with O_PATH is worth a case too.

@@ -13,6 +13,27 @@
 
 [[noreturn]] void fail() {
     throw std::system_error(errno, std::generic_category());
+}
+
+// Waits until the contents are on the disk. EINVAL: the file system cannot do that.
+void syncContents(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINVAL) {
+            return;
+        }
+        if (errno != EINTR) {
+            fail();
+        }
+    }
+}
+
+// Only an attempt: the file has its name by then, and an exception would suggest otherwise.
+void trySyncDirectory(int directory) {
+    // Opened anew, as a descriptor from O_PATH cannot be synced.
+    const UniqueFd readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid()) {
+        static_cast<void>(::fsync(readable.get()));
+    }
 }
 
 // As long as no other process guesses it; the exclusive creation catches the rest.
@@ -56,9 +77,11 @@
     }
 }
 
-// Closing comes before naming: some file systems report a full disk only there. A nameless file
-// would be gone then, so a duplicate of its descriptor is closed.
+// Syncing comes before naming: after a system crash, the name could lead to a file without its
+// contents otherwise. So does closing: some file systems report a full disk only there. A nameless
+// file would be gone then, so a duplicate of its descriptor is closed.
 void AtomicFile::commit(Existing existing) {
+    syncContents(m_file.get());
     const bool nameless = m_temporary.empty();
     UniqueFd closed = nameless ? UniqueFd(::dup(m_file.get())) : std::move(m_file);
     if (!closed.valid() || closed.reset() != 0) {
@@ -67,15 +90,16 @@
     if (nameless) {
         nameIt(existing);
     }
-    if (m_temporary.empty()) {
-        return;
+    if (!m_temporary.empty()) {
+        if (existing == Existing::KEEP) {
+            renameToKeep();
+        } else if (::renameat(m_directory, m_temporary.c_str(), m_directory, m_name.c_str()) !=
+                   0) {
+            fail();
+        }
+        m_temporary.clear();
     }
-    if (existing == Existing::KEEP) {
-        renameToKeep();
-    } else if (::renameat(m_directory, m_temporary.c_str(), m_directory, m_name.c_str()) != 0) {
-        fail();
-    }
-    m_temporary.clear();
+    trySyncDirectory(m_directory);
 }
 
 // Gives a nameless file its name, or a temporary one where it is to replace a file: no link does.
